A user who wants one print job to run with a slower or faster pause between buffers has to change SleepTime in the profile, which affects later jobs too. Let kelvora-cli print take `--sleep-time MS`, from 50 to 300, for that graphic job alone, even when the profile turns on the hand-shake. Refuse it with --queue or --handshake, and tell the user when a text-mode job ignores it.

The options with a value that print adds for itself are --port, --device, --queue and --server, and its own flags are --handshake and --wait. The pause between buffers has no counterpart among them. In the program it is the sleepTime field of LinkConfig, which comes from the profile's SleepTime key. A user who wants to try 120 ms on a printer that loses data at a shorter pause therefore has to change a stored setting and change it back afterwards. Today `--sleep-time 120` is an unknown name for o.Parse, so the command line is rejected.

I add `--sleep-time` to the names that take a value and read it with CliOptions::Int. That function returns its default when the option is absent, and returns false with a reason in error when the value is not a number in the range. I use 50 to 300, because the profile reader holds SleepTime to the same range. The default is 0, which lies outside that range, so 0 can safely mean that the option was not given. I refuse a bad value instead of clamping it, since someone who types 500 should learn that 500 is not used. With the new code, 120 is accepted, while 500 and `abc` both end with status 2 before the document is loaded.

The hand-shake needs care. When LinkConfig::handshake is set, the link does not pause after a buffer, so a profile with the hand-shake on would silently cancel the option. Asking for a pause means asking for pacing by the clock, so in a graphic job the option also sets config.handshake to false. Giving --handshake as well is a contradiction and ends with status 2. So does --queue, because there the queue's own backend paces the data and a local pause would do nothing. I give these combinations their own message, so that the existing checks on --queue keep their wording.

The option can only be applied once the print mode is final, and that is after AskTextModeChinese, which may turn a text job into a graphic one. That is why the new code follows the assignment to config.textMode. A text-mode job has a separate pause in the link, so sleepTime would have no effect on it. I print a note and let the job continue rather than fail, because the mode can come from the document, and a script that prints mixed documents with one command line should still work. In that case config.handshake also stays as it was, so the text job really keeps its pace.

A test should pin down that 49 and 301 are refused while 50 and 300 are accepted, and that the option is refused together with --queue and with --handshake. It should also check that a text-mode job prints the note and still runs. The usage line that PrintCommandHelp prints is probably kept in a table elsewhere, so it still has to be checked and extended separately.

@@ -100,7 +100,7 @@
   CliOptions o;
   std::string error;
   std::vector<std::string> values = JobValueOptions();
-  values.insert(values.end(), {"--port", "--device", "--queue", "--server"});
+  values.insert(values.end(), {"--port", "--device", "--queue", "--server", "--sleep-time"});
   std::vector<std::string> flags = JobFlags();
   flags.insert(flags.end(), {"--handshake", "--wait"});
   if (!o.Parse(args, values, flags, error) || o.Positional().size() != 1) {
@@ -126,6 +126,18 @@
   }
   if (queue && queue->empty()) {
     err << "kelvora-cli print: --queue takes the name of a CUPS queue\n";
+    return 2;
+  }
+  // The pause of graphic mode for this job alone, ms, in the range the profile's SleepTime is
+  // held to; 0 when the option is absent (the profile's pause then).
+  int sleepTime = 0;
+  if (!o.Int("--sleep-time", 0, 50, 300, sleepTime, error)) {
+    err << "kelvora-cli print: " << error << '\n';
+    return 2;
+  }
+  if (sleepTime != 0 && (queue || o.Has("--handshake"))) {
+    err << "kelvora-cli print: --sleep-time goes without --queue and --handshake (neither "
+           "pauses between buffers)\n";
     return 2;
   }
   CliPrompt prompt(err);
@@ -154,6 +166,17 @@
   if (!AskTextModeChinese(doc.Pages(), request.settings, dialog)) return 1;
   const bool graphic = request.settings.printMode == PrintMode::Graphic;
   config.textMode = !graphic;
+  if (sleepTime != 0) {
+    if (graphic) {
+      // A pause asked for here means pacing by the clock, also when the profile has the
+      // hand-shake on (which would skip the pause).
+      config.sleepTime = sleepTime;
+      config.handshake = false;
+    } else {
+      err << "kelvora-cli print: --sleep-time is the pause of graphic mode; this text-mode job "
+             "keeps its own pace\n";
+    }
+  }
 
   // The link's state goes to standard error as the events come.
   CliLinkView linkView(err);
